Degenerate input to the projection builders produces infinities or NaN. An aspect of zero, infinity or NaN, equal near and far planes, an infinite far plane, or an orthographic box without width or height currently gives a matrix with unusable entries, or one that flattens x. A viewport can shrink to nothing, so these cases should yield a finite, usable projection. Results for ordinary input must stay the same.

Both builders divide by quantities that come straight from their arguments. In perspective(), the first entry is f / aspect, and the two depth entries are divided by nearZ - farZ. The comment there says that nearZ and farZ must differ, but nothing enforces it. In ortho(), the scales and offsets are divided by right - left and top - bottom. The UI renderer passes 0 and the drawing width and height as bounds, so a surface of zero width makes two bounds equal. The scene renderer clamps the field of view, but the aspect and the planes probably still need protection at this level.

Two inputs show the effect. With a field of view of 90 degrees, f is about 1, so an aspect of 0 makes the first entry infinite, and nearZ = farZ = 1 makes both depth entries infinite. ortho(0, 0, 0, 600) has 2 / 0 as its x scale and 0 / 0 as its x offset, which are infinity and NaN. Once such a matrix is multiplied by a view matrix, the zeros in the other factor meet the infinities and the NaN values spread. An infinite aspect fails more quietly: f / aspect is 0, so every point lands on x = 0.

For perspective() I test the computed quotients instead of the arguments. One check then covers zero, infinite and NaN aspects, and it leaves every quotient that is already usable alone, including a negative one. An unusable x scale becomes f, which is a square view. If either depth entry is not finite, I use the limit for a far plane at infinity, which is -1 and -2 * nearZ. That keeps the near plane at depth -1 and lets distant points approach 1. It suits an infinite farZ exactly, and for equal planes it is more useful than a constant depth, which would lose all ordering. Nudging farZ by a small epsilon would depend on the magnitude of the planes, so I avoid it.

For ortho() the only divisors are the two extents, so I replace a zero extent with one unit. The shared bound then maps to the centre of clip space: with left and right both 5, the x scale is 2 and the offset is -10, so x = 5 gives 0. The two axes are handled separately, so ortho(0, 0, 0, 600) gets an x scale of 2 and a zero x offset, while its y entries keep their present values.

A test should pin the fallback entries for an aspect of 0 and of infinity, for equal planes and for an infinite farZ. For nearZ = farZ = 1, a point at z = -10 should get clip z 8 over w 10, so a depth of 0.8. Ordinary input should compare exactly with the existing formulas, since the arithmetic is the same. If both planes are 0, the entries are finite but every depth is 1, so callers still need a positive near plane for depth to mean anything. I leave the field of view alone, because the scene renderer already clamps it to between 1 and 179 degrees.

@@ -47,17 +47,33 @@
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
   const float f = 1.0f / std::tan(fovYDeg * kDeg2Rad / 2);
   Mat4 out;
+  // A viewport without width or height has no usable aspect: the quotient is then infinite, 0 or
+  // NaN, and the view is taken as square.
+  float xScale = f / aspect;
+  if (!std::isfinite(xScale) || xScale == 0) xScale = f;
   // The -1 puts -z into w. Depth then runs from -1 to 1: at z = -nearZ the clip z is -nearZ over a
-  // w of nearZ, at z = -farZ it is farZ over farZ. nearZ and farZ must differ.
-  out.m = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (farZ + nearZ) / (nearZ - farZ), -1,
-           0, 0, 2 * farZ * nearZ / (nearZ - farZ), 0};
+  // w of nearZ, at z = -farZ it is farZ over farZ.
+  float zScale = (farZ + nearZ) / (nearZ - farZ);
+  float zOffset = 2 * farZ * nearZ / (nearZ - farZ);
+  // Equal planes or an infinite farZ leave no finite quotient. The far plane then counts as
+  // infinitely distant: z = -nearZ still gets depth -1, and far points approach 1.
+  if (!std::isfinite(zScale) || !std::isfinite(zOffset)) {
+    zScale = -1;
+    zOffset = -2 * nearZ;
+  }
+  out.m = {xScale, 0, 0, 0, 0, f, 0, 0, 0, 0, zScale, -1, 0, 0, zOffset, 0};
   return out;
 }
 
 Mat4 Mat4::ortho(float left, float right, float bottom, float top) {
   Mat4 out;
-  out.m = {2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0, -1, 0,
-           -(right + left) / (right - left), -(top + bottom) / (top - bottom), 0, 1};
+  float width = right - left, height = top - bottom;
+  // Equal bounds, as a window of no size gives, count as one unit apart. The shared bound then
+  // lands at the centre of clip space: left = right = 5 gives 2 * 5 - 10 = 0.
+  if (width == 0) width = 1;
+  if (height == 0) height = 1;
+  out.m = {2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, -1, 0,
+           -(right + left) / width, -(top + bottom) / height, 0, 1};
   return out;
 }
 
